When the subscriptions change while the engine is started, the publisher asks the connection layer to reload. If that reload fails, the failure is logged and nothing more happens, so a running tunnel can stay on the old nodes until the outbounds or the connection target change again.

A failed reload should be tried again a few times, with growing pauses. A waiting retry should be dropped once the outbounds or the target differ from those it was meant for, or once the publisher is gone. The log should still show each failure, and also say when a retry succeeds or the publisher gives up.

Today `reload()` makes one call to `m_connection.reload(ReloadTrigger::subscriptionsChanged)`. If it throws, the catch block logs "reload failed: " with the failure text, and the coroutine ends. Nobody awaits the task, so that log line is the only consequence.

The gap comes from how `onSubscriptionsChanged` decides to reload. It compares the snapshot's outbounds and target with `m_lastOutboundsJson` and `m_lastConnectionTarget`, then overwrites both members before it starts the reload. The new content therefore counts as handled even when the reload fails. A later snapshot with the same outbounds and target gives `changed == false`, so it does not start another attempt. The user sees the new node list published while the tunnel probably still runs the old one.

One way out is to reset the two remembered members on failure, so that the next snapshot looks like a change. I decide against it. The retry would then depend on an unrelated event such as a refresh flag flipping, which might come at once or hours later. It would also fail to signal anything when both new values are already empty, because an empty optional equals an empty optional. A timed retry inside the coroutine does not have either problem, and `Clock::sleep` already provides the wait. The fake clock that the tests use can then drive it in virtual time.

The delays are 2, 10 and 30 seconds, which means at most four attempts in total. A short disturbance is overcome quickly, and a lasting one costs only three more calls. I keep the delays as a file-local constant, because they are the publisher's own policy and no caller needs to set them.

A retry must not act for content that has been replaced. The coroutine copies the two remembered values at its start. That is safe because `onSubscriptionsChanged` stores them before it calls `reload()`, and a QCoro task runs eagerly up to its first suspension. After each sleep the coroutine compares its copies with the members and stops if either differs, since the newer change has started a reload of its own. Copying an `OutboundsText` shares its bytes, so holding one during the wait is cheap. One case remains: if the content goes from A to B and back to A within a wait, the old retry still matches and may reload A once more. That repeats a request for the current content, so I accept it rather than add more state.

The lifetime rule needs care, because there are now more suspension points. The token is checked after the sleep before any member is read, after a successful retry before the log is used, and in the catch block before the warning. The sleep sits inside the same try block because C++ does not allow `co_await` in a handler, and because the wait itself may fail if the clock goes away. In that situation the publisher should already be gone, so the catch block returns without touching it. The clock still has to outlive a pending wait, which can now last up to 30 seconds after the publisher is destroyed. The owner's teardown order should be checked for that, although the clock is probably a process-wide object.

Take a target that changes from "A" to "B" with a connection layer that fails once. Under the present lines the first call throws, "reload failed: …" is logged, and a later snapshot with target "B" and the same outbounds does nothing. Under the new lines the same warning appears, the coroutine sleeps for 2 seconds, finds "B" still remembered and calls `reload` again. That call succeeds, and an info line says that the reload succeeded on a retry.

Now suppose every call fails at once. The attempts happen at 0, 2, 12 and 42 seconds, each with its own warning, and a final warning says that the reload is given up. If the target becomes "C" at 5 seconds, the coroutine for "B" wakes at 12 seconds, sees the difference and ends silently. The coroutine for "C" follows its own schedule.

The first attempt keeps its timing and its failure text, and `publish()` still follows without waiting for the reload. A reload that succeeds the first time logs nothing, as now. I do not test the connection phase before a retry, because the first call does not do so either. What to do with a reload while the tunnel is down stays the connection service's decision.

Tests should pin down four things with the fake clock: a second call after 2 seconds when the first one fails, no further call once an attempt succeeds, no call for the old content after a newer change, and exactly four calls when every attempt fails. A fifth test should destroy the publisher during a wait and then advance the clock, expecting neither a call nor a log line.

@@ -3,10 +3,14 @@
  * it to listeners, with the tray model and latency view after it. Snapshot handlers first bring
  * notes, preferences and remembered values up to date, then publish, because composing reads them
  * back through the ports. The last sent tray model, round state and subscription content are kept
- * to avoid needless work.
+ * to avoid needless work. A reload that fails after a subscription change is tried again after set
+ * delays, as long as the content it was meant for is still the one remembered.
  */
 #include "core/engine/engine_publisher.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/async/clock.h"
@@ -19,6 +23,16 @@
 #include "core/model/enum_text.h"
 
 namespace vantor {
+
+namespace {
+
+// The waits before a failed reload is tried again. They grow, so that a short disturbance is
+// overcome soon and a lasting one causes few calls. After the last retry the publisher gives up
+// until the outbounds or the connection target change again.
+constexpr std::array<std::chrono::seconds, 3> kReloadRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+}  // namespace
 
 EnginePublisher::EnginePublisher(EngineComposer& composer, SubscriptionRepository& repository, LatencyService& latency,
                                  ConnectionService& connection, DesktopShell& shell, DiagnosticLog& log, Clock& clock,
@@ -115,27 +129,43 @@
 void EnginePublisher::onSubscriptionsChanged(const SubscriptionsSnapshot& snapshot) {
   const std::optional<QString> target = snapshot.connectionTarget();
   // Compared before the remembered values are overwritten. Other changes to the subscriptions do
-  // not call for a reload.
+  // not call for a reload, nor do they stop a retry that is waiting.
   const bool changed = snapshot.merged.outboundsJson != m_lastOutboundsJson || target != m_lastConnectionTarget;
   m_lastOutboundsJson = snapshot.merged.outboundsJson;
   m_lastConnectionTarget = target;
   m_ports.subscriptionsChanged(snapshot.sources);
-  // The reload runs on its own and the publish below does not wait for it to finish. Until the
-  // engine has started, the change is just remembered.
+  // The reload and its retries run on their own and the publish below does not wait for them to
+  // finish. The reload reads the values remembered above, so they have to be stored first. Until
+  // the engine has started, the change is just remembered.
   if (changed && m_ports.started()) reload();
   publish();
 }
 
 QCoro::Task<void> EnginePublisher::reload() {
   const LifetimeToken life = m_lifetime.token();
-  try {
-    // Nobody awaits this task, so a failure has to be caught and logged here or it would go
-    // unnoticed.
-    co_await m_connection.reload(ReloadTrigger::subscriptionsChanged);
-  } catch (...) {
-    if (life.expired()) co_return;
-    m_log.warn(QStringLiteral("engine"), QStringLiteral("reload failed: ") + failureText(std::current_exception()));
+  // The content this reload is for. A retry compares it with what is remembered by then.
+  const std::optional<OutboundsText> outboundsJson = m_lastOutboundsJson;
+  const std::optional<QString> target = m_lastConnectionTarget;
+  for (std::size_t attempt = 0; attempt <= kReloadRetryDelays.size(); ++attempt) {
+    try {
+      if (attempt > 0) {
+        co_await m_clock.sleep(kReloadRetryDelays[attempt - 1]);
+        if (life.expired()) co_return;
+        // A newer change has started a reload of its own.
+        if (outboundsJson != m_lastOutboundsJson || target != m_lastConnectionTarget) co_return;
+      }
+      co_await m_connection.reload(ReloadTrigger::subscriptionsChanged);
+      if (attempt == 0 || life.expired()) co_return;
+      m_log.info(QStringLiteral("engine"), QStringLiteral("reload succeeded on a retry"));
+      co_return;
+    } catch (...) {
+      // Nobody awaits this task, so a failure has to be caught and logged here or it would go
+      // unnoticed.
+      if (life.expired()) co_return;
+      m_log.warn(QStringLiteral("engine"), QStringLiteral("reload failed: ") + failureText(std::current_exception()));
+    }
   }
+  m_log.warn(QStringLiteral("engine"), QStringLiteral("reload given up until the subscriptions change again"));
 }
 
 }  // namespace vantor
